ProgramIdleCpu reports an idle share even when facetor has already exited. If the editor quits or crashes before or during the 10-second window, the benchmark still prints a low `idle_cpu_percent`, which reads as a good result. In that case it should fail with an error saying that facetor ended, and publish no figure. Results for an editor that keeps running should not change.

ProgramIdleCpu takes `cpuSeconds` before and after a 10-second sleep and divides the difference by 10.0. Nothing between the two readings checks that the process is still alive. `cpuSeconds` does not reveal it either. It reads `/proc/<pid>/stat`, takes the fields numbered 14 and 15 as utime and stime, and ignores field 3, the process state. On Linux, a child that has exited but has not been waited for stays in `/proc` as a zombie, with its final times still readable. The benchmark's child is probably reaped only when `facetor` goes out of scope, so an early exit looks like a process that has stopped using the processor.

Suppose the first reading is 3.20 s, and the editor uses another 0.04 s and exits two seconds into the window. The present code computes (3.24 - 3.20) / 10.0 and reports 0.4 percent, although the editor used 2 percent while it ran. If it exits during the five-second wait for the banner, both readings are equal and the result is exactly 0 percent. With the new code, the second reading in the first case is -1 and the benchmark stops with "facetor ended during the idle measurement". In the second case the first reading is already -1, so it stops with "facetor ended before the idle measurement" and does not sleep for another 10 seconds.

I put the check in `cpuSeconds` because it already has the state field in hand: its loop starts at field 3. Calling `kill(pid, 0)` from the benchmark would not help, because that call succeeds for a zombie. Calling `waitpid` with `WNOHANG` would detect the exit, but it would also reap the child, and the object that owns the pid probably signals and waits for it later. Reading the state leaves ownership alone. A negative return value is enough as a marker, since processor time cannot be negative, and it needs no new type or header.

The same marker covers the other ways a reading can fail. Today a missing or unparsable entry gives 0, so a failed second reading after 3.20 s would come out as -32 percent. An entry that stops before stime would silently count the absent field as zero. Both now return -1, the second because utime and stime start at -1 and have to be filled in. State X, a dead process, is treated like Z. A process that is merely sleeping, state S, is the normal idle case and must still be measured.

The early returns come before `state.counters` is set, so a failed run carries no `idle_cpu_percent`. For a live editor the arithmetic and the iteration time stay as they are. A test should pin down that a running child gives a non-negative value, and that a child which has exited but has not been waited for gives -1.

@@ -210,18 +210,23 @@
 }
 BENCHMARK(ProgramStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Processor time the process has used so far, in seconds; -1 when it no longer runs
+// (or its times cannot be read). An ended child keeps its /proc entry, in state Z and
+// with its last times, until it is waited for, so the state has to be looked at.
 double cpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(stat)), {});
   const auto close = s.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return -1;
   std::istringstream rest(s.substr(close + 2));
   std::string field;
-  long long utime = 0, stime = 0;
+  long long utime = -1, stime = -1;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
+  if (utime < 0 || stime < 0) return -1;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -241,8 +246,19 @@
     // seconds; the idle figure starts once that is done.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double before = cpuSeconds(facetor.pid());
+    if (before < 0) {
+      state.SkipWithError("facetor ended before the idle measurement");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    share = (cpuSeconds(facetor.pid()) - before) / 10.0;
+    // An editor that quit on the way used no processor time after that: its share
+    // would look better than it is, so it gives no figure.
+    const double after = cpuSeconds(facetor.pid());
+    if (after < 0) {
+      state.SkipWithError("facetor ended during the idle measurement");
+      return;
+    }
+    share = (after - before) / 10.0;
     state.SetIterationTime(10.0);
   }
   state.counters["idle_cpu_percent"] = share * 100.0;
